When two test servers run side by side, the tests only end the one started last, and then look at the number of anchors and at one answer. That does not show whose resolve line and anchor are left, and the case where the earlier server ends first is missing. The tests should show that ending either of two servers takes back exactly what that server published and leaves the other's lines and anchor in place. They should also show that no anchor remains once both are gone. Scripts rely on servers not disturbing each other.

The two-server test starts the same fixture twice, drops the second server with pop_back(), and then checks that anchorCount() is 1 and that the shared host name still answers. Finally it clears the context and checks that resolveLines() is empty. These checks are sound, but they are about quantities and one reply. TestServerProcess promises that its end makes the program take back what it published, and that is a statement about particular resolve lines and particular anchor files.

The cause of the gap is that a count has no identity. Suppose the first server publishes a resolve line L1 and an anchor P1.pem, and the second publishes L2 and P2.pem. After pop_back() the right state is L1 and P1.pem. If L2 were left behind, anchorCount() would still be 1, and the request could still succeed whenever the session happened to use L1. The present checks would then pass on a stale line. Comparing the whole state with the one recorded before the second server started gives {L1, L2, P1.pem} against {L1, P1.pem}, which fails and prints the extra line.

The order of ending matters as well. The test only ends the most recent server, so a server that put back the state it found at its start would look correct: the second would restore L1 and P1.pem. Ending the first server while the second runs is the case that separates the two behaviours, because restoring the state from before the first server's start would wipe out L2 and P2.pem. Removing only its own entries leaves {L2, P2.pem}, and that is the result the new test expects.

I therefore want one helper, published(), that returns a std::set<std::string> with the non-empty lines of the resolve file and the file names of the .pem anchors. A set fits because the order of lines is not part of what I want to pin down, and neither is a trailing newline. Comparing resolveLines() as raw text would tie the test to both. Keeping lines and file names in one set is safe, since a resolve line has the form of a host, a space and an address with a port, while an anchor entry is a bare file name. One comparison then covers both kinds of publication.

I considered giving anchorCount() a different return type, but its existing uses read well as numbers and would all have to change. It stays as it is, and so does resolveLines(), which the new helper calls. The helper passes an error code to directory_iterator, so a missing anchors folder simply contributes no names. That matters for the final checks, where I do not want to depend on whether the folder outlives the servers.

In the existing test I record the set after the first server is up and compare it after pop_back(). I keep the anchor count and the request beside it, because the request also shows that the surviving entries really work. After the context is cleared, the present lines look only at the resolve file, so an anchor left by the first server would go unnoticed. An anchorCount() of 0 closes that.

The new test needs the second server's entries on their own. I take the set with both servers running and erase each of the first server's entries from it, expecting every erase to return 1. This also shows that starting the second server does not remove anything of the first. Then I erase the first element of context.testServers. The vector moves the second pointer down over the first, which releases the last reference to the first server, and its destructor waits for the program. No polling is needed before published() is compared. A request confirms that the second server answers alone, and clearing the context must leave the set empty.

Both starts use the same fixture, so the host name is shared and only the port and the anchor can distinguish the servers. Both are probably distinct for every run, since the two programs listen at the same time and the existing test already counts two anchors. The file comment lists what the helpers read, so it has to mention the combined set too. The helper needs the standard headers for sets and string streams, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the test-server command against a real probe process and looks at the result from outside.
  * The fixture's runner starts servers and keeps them in its context, while the helpers read what a
- * server published under the scoped root: the resolve file's text and the number of .pem anchors.
+ * server published under the scoped root: the resolve file's text, the number of .pem anchors, and
+ * both as one set, which tells one server's entries from another's.
  * Requests go through the shared UrlSession, so an answer shows that name lookup, certificate and
  * reply work together. The tests cover a normal run, two servers side by side, named failures, and
  * a server that does not become ready in time.
@@ -15,6 +16,9 @@
 #include "platform/net/UrlSession.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <sstream>
 
 using namespace vyra;
 using ::testing::HasSubstr;
@@ -44,6 +48,22 @@
     for (auto& entry : fs::directory_iterator(ContainerPaths::resolve(UrlSession::kAnchorsFolder), error))
         count += entry.path().extension() == ".pem";
     return count;
+}
+
+// The non-empty lines of the resolve file and the file names of the .pem anchors. Servers running at once
+// publish different ones, so this shows whose entries are there, which a count does not.
+std::set<std::string> published()
+{
+    std::set<std::string> entries;
+    std::istringstream lines(resolveLines());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            entries.insert(line);
+    std::error_code error;
+    for (auto& entry : fs::directory_iterator(ContainerPaths::resolve(UrlSession::kAnchorsFolder), error))
+        if (entry.path().extension() == ".pem")
+            entries.insert(entry.path().filename().string());
+    return entries;
 }
 
 // The launcher's probe server (tests/server/LauncherProbeServer.cpp) runs in a process of its own: this one
@@ -104,6 +124,7 @@
 TEST_F(TestServerCommandTest, AnAbsoluteFixtureAndTwoServersAtOnce)
 {
     ASSERT_TRUE(m_runner.run("test-server launcher-probe probe.fixture").ok());
+    const auto first = published();
     ASSERT_TRUE(m_runner.run("test-server launcher-probe \"" + (kFixtures / "probe.fixture").string() + "\"").ok());
     ASSERT_EQ(m_runner.context.testServers.size(), 2u);
     EXPECT_NE(m_runner.context.testServers[0]->pid(), m_runner.context.testServers[1]->pid());
@@ -112,9 +133,30 @@
     // the first one's stays and the shared host name is still answered.
     m_runner.context.testServers.pop_back();
     EXPECT_EQ(anchorCount(), 1u);
+    EXPECT_EQ(published(), first);
     EXPECT_EQ(get("https://probe.vyra.test/hello"), "hello from the probe");
     m_runner.context.testServers.clear();
     EXPECT_EQ(resolveLines(), "");
+    EXPECT_EQ(anchorCount(), 0u);
+}
+
+TEST_F(TestServerCommandTest, TheFirstOfTwoServersCanEndBeforeTheSecond)
+{
+    ASSERT_TRUE(m_runner.run("test-server launcher-probe probe.fixture").ok());
+    const auto first = published();
+    ASSERT_TRUE(m_runner.run("test-server launcher-probe probe.fixture").ok());
+    auto& servers = m_runner.context.testServers;
+    ASSERT_EQ(servers.size(), 2u);
+    // What is there besides the first server's entries, which must all still be there, is the second's.
+    auto second = published();
+    for (const auto& entry : first)
+        EXPECT_EQ(second.erase(entry), 1u) << entry;
+
+    servers.erase(servers.begin());
+    EXPECT_EQ(published(), second);
+    EXPECT_EQ(get("https://probe.vyra.test/hello"), "hello from the probe");
+    servers.clear();
+    EXPECT_TRUE(published().empty());
 }
 
 TEST_F(TestServerCommandTest, FailuresAreNamed)
